The tests for NumberFromText choose their texts by hand, so a wrongly accepted or refused combination of spaces, signs, mark and exponent could go unnoticed. Hold the conversion to its documented grammar for every text of up to five characters drawn from space, plus, minus, 0, 2, comma, point and e, with the comma and with the point as decimal mark. Check acceptance, error message, sign and, where the power of ten is exact, value. Also check that a leading sign leaves the magnitude of long and extreme numbers unchanged, and that the caller's rounding direction does not alter an error message.

NumberFromText documents a compact grammar: spaces, an optional sign, digits with an optional mark, an optional exponent whose sign and digits may both be missing, and spaces again. The tests check it through texts that somebody thought of. That works for the cases with a story behind them, but a grammar with this many optional parts goes wrong in combinations that nobody writes down, such as a sign followed directly by an exponent letter, or a bare exponent followed by a space.

The two tests around the place where I want to work show the pattern. One loops over four spellings of negative zero, the next over a list of refused texts. Under the point mark the present lines are thinner still: "12.5" is accepted, "12,5" is refused, and then the mark becomes 'e'. If the reader treated the mark correctly in the mantissa but let it through somewhere else, those lines would not notice.

More hand-picked entries would only move the gap. The grammar is small enough to try exhaustively on short texts. With eight characters, namely space, plus, minus, 0, 2, comma, point and e, there are 37449 texts of at most five characters, counting the empty one. That should be cheap enough for a unit test, although a sixth character would multiply the count by about eight, so I stop at five.

An exhaustive check needs a second opinion on every text. I do not want to write another character-by-character reader, because it would probably repeat the structure of the code under test and could share its mistakes. A regular expression states the grammar declaratively and stays close to the form in the header. The mantissa is either one or more digits, or optional digits, the mark and optional digits, which is exactly the rule that at least one digit or the mark must come before the exponent.

The mark goes into the pattern inside a character class. A point is therefore a literal point and not "any character", and the same pattern serves both marks. The mark 'e' stays out of this check: there "1e5" means 1.5, while the first mantissa alternative of the pattern would read the e as an exponent letter. The existing assertion for that mark stays where it is.

For an accepted text I want more than the fact that it is accepted. The sign bit must be set exactly when the captured sign is a minus, and this covers zeros, which an equality test alone would let through because -0 equals +0. The value follows from the captures: the mantissa digits read as an integer, and a scale equal to the exponent minus the number of fraction digits.

Take "-,2e2". The captures are a minus, the mantissa ",2" with one fraction digit, and the exponent digits "2", so the integer is 2, the scale is 1 and the expected value is -20. Take "2e+ ", with its trailing space. The exponent has a sign but no digits and counts as 0, so the text is accepted and is worth 2. At present, passing that text to MessageOf would yield only "(no error)", and the number would be thrown away.

The mark changes the picture for "2.0". With the comma it must be refused, and the message must quote it in full. With the point the integer is 20 and the scale is -1, so the expected value is 20 / 10, which is 2. Running the same set of texts under both marks makes each mark serve as an intruder in the other's run.

The value comparison needs a limit. The header says that the mantissa is scaled once and that the result is deliberately not a correctly rounded conversion, so I must not expect a literal power of ten for large exponents. Up to 10^27 the power itself fits a 64-bit significand without rounding, and one multiplication or division by it gives a single, well-defined result. I rely on the scaling doing just that in this range, which fits the word "once". A text such as "2e222" is beyond the limit, so for it only acceptance, the empty message and the sign are checked.

The texts can be generated without recursion by numbering them in order of length: 0 is the empty text, 1 to 8 are the single characters, and the pairs follow. The loop can then stop at the first text longer than five characters. I use fatal assertions there, because one systematic fault would otherwise print thousands of failures, and the first offending text is enough to start from.

Short texts cannot reach the long mantissas or the ends of the range, so signs need a small test of their own there. For numbers such as "1e4932", "1e-4940" and a thirty-digit integer, the text with a plus must give the same 80 bits as the plain text, and the text with a minus must differ only in the top bit of the sign and exponent word. Rounding to nearest is symmetric, so this holds for the denormal too. A signed "1e4933" is beyond the range either way and must be refused with its sign in the message.

All of this needs both possible results of a conversion at once: the number, or the message. MessageOf currently discards the number, and the rounding test has two try blocks that discard the message. One function that returns both serves all the callers. MessageOf becomes a thin layer over it and still answers "(no error)" for an accepted text, so the assertions that use it keep their meaning.

In the rounding test the order of events matters. The direction is set and the flags are raised before the conversion, and the flags and direction are examined before rounding goes back to nearest. I keep that order. With the message at hand, the test can also require that a refused text produces the same message under every direction, which the empty catch blocks leave unchecked today. The comparisons of significand and of sign and exponent remain as they are.

The arithmetic for expected values has to work on both representations of Extended, the x87 long double and SoftExtended. Both convert from integers implicitly and support multiplication, division and negation, so plain expressions are enough. The fixture puts the comma back after each test, so a run that ends with the point leaves nothing behind. The only new dependencies are standard headers, chiefly the one for regular expressions.

@@ -4,8 +4,11 @@
 
 #include <cfenv>
 #include <cmath>
+#include <cstddef>
 #include <optional>
+#include <regex>
 #include <string>
+#include <string_view>
 
 #include "parcyl/number/errors.h"
 #include "parcyl/number/extended.h"
@@ -16,13 +19,23 @@
 
 using NumberFromTextTest = testing::CommaMark;
 
+// What a conversion gives: a value and no message, or a message and no value.
+struct Outcome {
+  std::optional<Extended> value;
+  std::string message;
+};
+
+Outcome Convert(const std::string& text) {
+  try {
+    return {NumberFromText(text), ""};
+  } catch (const EConvertError& e) {
+    return {std::nullopt, e.Message()};
+  }
+}
+
 std::string MessageOf(const std::string& text) {
-  try {
-    NumberFromText(text);
-  } catch (const EConvertError& e) {
-    return e.Message();
-  }
-  return "(no error)";
+  const Outcome outcome = Convert(text);
+  return outcome.value ? "(no error)" : outcome.message;
 }
 
 std::string Expected(const std::string& text) {
@@ -30,6 +43,57 @@
   message += text;
   message += "' is not a valid floating point value";
   return message;
+}
+
+constexpr std::string_view kShortTextAlphabet = " +-02,.e";
+constexpr std::size_t kShortTextLength = 5;
+
+// The texts over the alphabet, numbered by increasing length: 0 is the empty
+// text, 1 to 8 are the single characters, then come the pairs, and so on.
+std::string ShortText(std::size_t number) {
+  std::string text;
+  for (; number > 0; number = (number - 1) / kShortTextAlphabet.size()) {
+    text += kShortTextAlphabet[(number - 1) % kShortTextAlphabet.size()];
+  }
+  return text;
+}
+
+// The digits of a text as one integer, any other character passed over.
+long long IntegerOf(const std::string& text) {
+  long long value = 0;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// Holds NumberFromText to the grammar of its header, written as a regular
+// expression, for every text of up to kShortTextLength characters.
+void CheckEveryShortText(char mark) {
+  testing::UseMark(mark);
+  // Groups: sign, mantissa, fraction digits, exponent sign, exponent digits.
+  const std::regex grammar(std::string(" *([+-]?)([0-9]+|[0-9]*[") + mark +
+                           "]([0-9]*))(?:[Ee]([+-]?)([0-9]*))? *");
+  std::string text;
+  for (std::size_t number = 0; text.size() <= kShortTextLength; text = ShortText(++number)) {
+    std::smatch m;
+    const bool accepted = std::regex_match(text, m, grammar);
+    const Outcome outcome = Convert(text);
+    ASSERT_EQ(outcome.value.has_value(), accepted) << '"' << text << '"';
+    ASSERT_EQ(outcome.message, accepted ? "" : Expected(text));
+    if (!accepted) continue;
+    const bool negative = m[1] == "-";
+    ASSERT_EQ(SignBit(*outcome.value), negative) << '"' << text << '"';
+    const long long exponent = IntegerOf(m[5].str());
+    const long long scale = (m[4] == "-" ? -exponent : exponent) - m[3].length();
+    // 10^27 is the last power of ten that a 64-bit significand holds exactly.
+    if (std::abs(scale) > 27) continue;
+    Extended power = 1;
+    for (long long i = std::abs(scale); i > 0; --i) power *= 10;
+    const Extended mantissa = IntegerOf(m[2].str());
+    const Extended magnitude = scale < 0 ? mantissa / power : mantissa * power;
+    ASSERT_EQ(*outcome.value, negative ? -magnitude : magnitude) << '"' << text << '"';
+  }
 }
 
 struct ValidCase {
@@ -55,6 +119,23 @@
   }
 }
 
+TEST_F(NumberFromTextTest, EveryShortTextFollowsTheGrammar) { CheckEveryShortText(','); }
+
+// A sign decides the sign bit and no other, at the ends of the range too.
+TEST_F(NumberFromTextTest, SignLeavesTheMagnitudeAlone) {
+  for (const char* text : {"0,1", "1e500", "1e4932", "1e-4940", "123456789012345678901234567890"}) {
+    const Extended plain = NumberFromText(text);
+    const Extended plus = NumberFromText(std::string("+") + text);
+    const Extended minus = NumberFromText(std::string("-") + text);
+    EXPECT_FALSE(SignBit(plain)) << text;
+    EXPECT_EQ(SignificandOf(plus), SignificandOf(plain)) << text;
+    EXPECT_EQ(SignExponentOf(plus), SignExponentOf(plain)) << text;
+    EXPECT_EQ(SignificandOf(minus), SignificandOf(plain)) << text;
+    EXPECT_EQ(SignExponentOf(minus), SignExponentOf(plain) | 0x8000) << text;
+  }
+  for (const char* text : {"+1e4933", "-1e4933"}) EXPECT_EQ(MessageOf(text), Expected(text));
+}
+
 TEST_F(NumberFromTextTest, InvalidTextsEchoTheWholeText) {
   const char* const texts[] = {
       "12.5", "+", "-", "   ", "", "1,2,3", "12 5", "1 000", "- 5", "--5", "+-5", "E5", "e5", "1e 5", "0x10",
@@ -78,6 +159,7 @@
   testing::UseMark('.');
   EXPECT_EQ(NumberFromText("12.5"), 12.5L);
   EXPECT_EQ(MessageOf("12,5"), "'12,5' is not a valid floating point value");
+  CheckEveryShortText('.');
   // The mark is tested before the exponent letter.
   testing::UseMark('e');
   EXPECT_EQ(NumberFromText("1e5"), 1.5L);
@@ -131,26 +213,19 @@
   const char* const texts[] = {"12,5", "0,1", "1e4932", "1e4933", "1e-4940", "1e-4999", "abc", "",
                                "3,14159265358979323846", "1e500", "123456789012345678901234567890"};
   for (const char* text : texts) {
-    std::optional<Extended> reference;
-    try {
-      reference = NumberFromText(text);
-    } catch (const EConvertError&) {
-    }
+    const Outcome reference = Convert(text);
     for (const int direction : {FE_UPWARD, FE_DOWNWARD, FE_TOWARDZERO, FE_TONEAREST}) {
       std::fesetround(direction);
       std::feraiseexcept(FE_ALL_EXCEPT);
-      std::optional<Extended> value;
-      try {
-        value = NumberFromText(text);
-      } catch (const EConvertError&) {
-      }
+      const Outcome outcome = Convert(text);
       EXPECT_EQ(std::fetestexcept(FE_ALL_EXCEPT), 0) << text;
       EXPECT_EQ(std::fegetround(), direction) << text;
       std::fesetround(FE_TONEAREST);
-      ASSERT_EQ(value.has_value(), reference.has_value()) << text;
-      if (value) {
-        EXPECT_EQ(SignificandOf(*value), SignificandOf(*reference)) << text << ", rounding " << direction;
-        EXPECT_EQ(SignExponentOf(*value), SignExponentOf(*reference)) << text << ", rounding " << direction;
+      ASSERT_EQ(outcome.value.has_value(), reference.value.has_value()) << text;
+      EXPECT_EQ(outcome.message, reference.message) << text << ", rounding " << direction;
+      if (outcome.value) {
+        EXPECT_EQ(SignificandOf(*outcome.value), SignificandOf(*reference.value)) << text << ", rounding " << direction;
+        EXPECT_EQ(SignExponentOf(*outcome.value), SignExponentOf(*reference.value)) << text << ", rounding " << direction;
       }
     }
   }
